The table LOB tests only ever build a table with a single LOB column. The converters promise to handle every LOB column of a row, yet nothing would notice if they stopped after the first one, mixed up two columns of the same row, or freed one object out of two. Please cover rows with two LOB columns: insert, including a NULL cell and one reference used in both cells, update of one or both columns, rollback of an update, a malformed second value on insert, and freeing after a delete or an update to NULL. The existing checks must stay as they are.

The fixture's `start()` describes a table with `field_num` 2 and `lob_field_num` 1, allocates room for exactly one `LobCol`, and fills `lob_cols[0]` with field number 1. The helpers follow the same shape: `rec()` builds an id cell and one LOB cell, and `tag()`, `addr()`, `len()` and `value()` read `cols[1]` directly. A row with two large objects cannot be expressed with any of them.

That matters because the converters are declared for whole rows. `try_insert_blob` is documented to bring every LOB column of a new record into its stored form, `try_update_blob` to treat the assigned LOB columns, and `try_delete_blob` to queue every stored object of a deleted row. With one column in the descriptor, "every" and "the first" give the same result.

The mistakes that stay hidden are easy to name. A loop could stop after one column, the new cell of one column could be paired with the old cell of another, or one column's `present` setting could be applied to its neighbour. The first two of these can lose or overwrite user data, the third stores a value in the wrong form, and a single-column table passes in all three cases.

I want the second column to be opt-in. If `start()` always declared two LOB columns, the two-cell records of the present tests would be shorter than the table says, and a converter reaching for field 2 would probably read past the record. So the fixture keeps one LOB column by default, and a test that needs the second asks for it through `add_lob_column()`.

The same function can also build the first column. `start()` sets `field_num` to 1 for the id and calls `add_lob_column(true)`, which takes `lob_cols[0]`, gives it field number 1, and leaves `field_num` at 2 and `lob_field_num` at 1. Those are the values the descriptor has today, along with `present` 1 and the same `gsto_no` and `gsto_nos`. The only difference is that the array has room for two entries.

Both columns use the fixture's one `chain`. A separate chain per column would also show whether an object lands in the right chain, but a single chain has an advantage here: `free_in(chain)` then covers the objects of both columns, so one number shows whether a delete gave back everything.

For the readers I add a column parameter with default 1. A call such as `tag(r)` still reads `cols[1]`, while `tag(r, 2)` reads the second LOB cell. A parallel set of readers for column 2 would repeat the offset arithmetic for no benefit. For building records, `rec()` and the new `rec2()` share `set_lob()`, which holds the condition `rec()` has now: `NUL()` leaves the cell NULL, and anything else goes through `lob_make_owned`.

The insert test gives the second column `in_row` false, so the two cells of one row follow different rules. With 511 bytes in each cell, the first must carry `LOB_TAG_INLINE` and the second `LOB_TAG_STORED`; with 512 bytes both must be stored. Under the present fixture, `lob_field_num` is 1, so only the first of those two cells is even declared to the converter. The two values use different seeds, so exchanged cells would fail the `value()` checks.

Two more insert cases belong there. A NULL first cell must not stop the second from being stored. And when both cells hold the same reference, each needs an object of its own: if they shared one, a later in-place update of one column would change the other. The test therefore compares the two addresses with each other as well as with the source's address.

For updates, the new record must look like one where only one column was assigned. `assigned_one()` sets the chosen cell and marks it with `VAR_COL_CHANGED`, then takes the other cell over from the old record. It resets that cell's `buf_word` to 0, because the old record may itself come from an update and carry the changed bit. Without the reset, the second round of the loop would silently assign both columns.

The values can be followed by hand. The row starts with 60000 and 80000 bytes. Assigning column 2 writes 1400 bytes, so the first object must still hold its 60000 bytes and the second exactly the new 1400. Assigning column 1 next writes 700 bytes, and the second object must still hold 1400. After each round both addresses must equal the ones recorded at insert. I run column 2 first so that a converter that only handles the first column fails at once.

Rollback gets a fresh row and a transaction of its own. Both columns are assigned, one growing to 90000 bytes and the other shrinking to the four bytes of "tiny", and after the rollback each object must hold its first contents again. I do not pin an update that gives each column the other's reference: what in-place rewriting should yield there is not settled by the interface, and it still has to be checked separately.

The refusal case goes at the end of the test for unknown forms, where the truncated descriptor `cut` is already at hand. The first LOB cell holds a valid small value and the second holds the 12 bytes that claim a length of 200. `try_insert_blob` must still raise `ERR_DATA_FORMAT`; a converter that validates only the first cell would accept the row.

The delete test counts objects. After the commit, `freed_lob_count()` must be 2 with no space returned yet, and `renew_and_purge(own)` must return 2 and bring `free_in(chain)` back to its starting value. A second row then has only its second column set to NULL: the purge must free one object, the free space must lie strictly between full and empty, and the first column's 100000 bytes must still be readable. Deleting that row afterwards frees the remaining object, which shows that the NULL cell adds nothing to the count.

@@ -4,7 +4,8 @@
 // value), rollback of such an update, a reader of another transaction seeing the
 // committed bytes, objects of undone inserts and of values an update replaced freed, values streamed by the client (insert, shorter update, a dead peer, a
 // total past the length limit), refused forms, and a deleted row's object freed only by
-// its commit, once the older readers have ended.
+// its commit, once the older readers have ended. Rows of two LOB columns: each cell
+// stored, refused, rewritten and freed on its own.
 #include "harness/byte_session.h"
 #include "lob_fixture.h"
 #include "raise_util.h"
@@ -19,18 +20,46 @@
     void start() override {
         LobAccessTest::start();
         t = static_cast<Table*>(mc_alloc0(curr_mem(), sizeof(Table)));
-        t->field_num = 2;
-        t->lob_field_num = 1;
-        t->lob_cols = static_cast<LobCol*>(mc_alloc0(curr_mem(), sizeof(LobCol)));
-        t->lob_cols[0].field_no = 1;
-        t->lob_cols[0].present = 1;
-        t->lob_cols[0].gsto_no = chain;
-        t->lob_cols[0].gsto_nos = &t->lob_cols[0].gsto_no;
+        t->field_num = 1;
+        t->lob_cols = static_cast<LobCol*>(mc_alloc0(curr_mem(), sizeof(LobCol) * 2));
+        add_lob_column(true);
+    }
+    // Gives the table its next column, a LOB one of the chain (there is room for two);
+    // in_row: its small values may stay in the row.
+    void add_lob_column(bool in_row) {
+        LobCol* c = &t->lob_cols[t->lob_field_num++];
+        c->field_no = t->field_num++;
+        c->present = in_row;
+        c->gsto_no = chain;
+        c->gsto_nos = &c->gsto_no;
+    }
+    // Puts v in memory ('+') into the NULL cell col; NUL() leaves it NULL.
+    static void set_lob(Record* r, int col, const std::string& v) {
+        if (v != NUL()) lob_make_owned(&r->cols[col], v.data(), uint32_t(v.size()), 0);
     }
     // A record (INTEGER id, LOB) whose LOB cell holds v in memory ('+'), NULL for NUL().
     static Record* rec(const std::string& v) {
         Record* r = record({"1234", NUL()});
-        if (v != NUL()) lob_make_owned(&r->cols[1], v.data(), uint32_t(v.size()), 0);
+        set_lob(r, 1, v);
+        return r;
+    }
+    // The same for a table of two LOB columns.
+    static Record* rec2(const std::string& v, const std::string& w) {
+        Record* r = record({"1234", NUL(), NUL()});
+        set_lob(r, 1, v);
+        set_lob(r, 2, w);
+        return r;
+    }
+    // An update's new record for a row of two LOB columns: v assigned to column col, the
+    // other cell taken over from old as it is, unassigned.
+    static Record* assigned_one(const Record* old, int col, const std::string& v) {
+        Record* r = rec2(NUL(), NUL());
+        set_lob(r, col, v);
+        r->cols[col].buf_word |= VAR_COL_CHANGED;
+        OMVar& other = r->cols[3 - col];
+        other = old->cols[3 - col];
+        other.own_buf = nullptr;
+        other.buf_word = 0;
         return r;
     }
     // The same record with its LOB cell assigned (as an update's new record).
@@ -39,17 +68,27 @@
         r->cols[1].buf_word |= VAR_COL_CHANGED;
         return r;
     }
-    static uint32_t tag(const Record* r) { return blob_tag(static_cast<const Blob*>(r->cols[1].val.ptr)); }
-    static long long addr(const Record* r) {
-        return (long long)get_u64le(static_cast<const uint8_t*>(r->cols[1].val.ptr) + 8);
-    }
-    static uint32_t len(const Record* r) { return get_u32le(static_cast<const uint8_t*>(r->cols[1].val.ptr) + 4); }
+    static uint32_t tag(const Record* r, int col = 1) {
+        return blob_tag(static_cast<const Blob*>(r->cols[col].val.ptr));
+    }
+    static long long addr(const Record* r, int col = 1) {
+        return (long long)get_u64le(static_cast<const uint8_t*>(r->cols[col].val.ptr) + 8);
+    }
+    static uint32_t len(const Record* r, int col = 1) {
+        return get_u32le(static_cast<const uint8_t*>(r->cols[col].val.ptr) + 4);
+    }
     // The value a stored cell stands for.
-    std::string value(const Record* r) {
-        const auto* d = static_cast<const uint8_t*>(r->cols[1].val.ptr);
-        if (tag(r) == LOB_TAG_INLINE) return std::string(reinterpret_cast<const char*>(d) + 8, len(r));
-        EXPECT_EQ(tag(r), LOB_TAG_STORED);
-        return all(addr(r));
+    std::string value(const Record* r, int col = 1) {
+        const auto* d = static_cast<const uint8_t*>(r->cols[col].val.ptr);
+        if (tag(r, col) == LOB_TAG_INLINE) return std::string(reinterpret_cast<const char*>(d) + 8, len(r, col));
+        EXPECT_EQ(tag(r, col), LOB_TAG_STORED);
+        return all(addr(r, col));
+    }
+    // A stored row of two LOB columns.
+    Record* stored2(const std::string& v, const std::string& w) {
+        Record* r = rec2(v, w);
+        try_insert_blob(t, r, 0);
+        return r;
     }
     // A stored row's record: the new record after its insert.
     Record* stored(const std::string& v) {
@@ -93,6 +132,33 @@
         load_lob_data(lob_desc(&stored(v)->cols[1]), &whole);
         EXPECT_EQ(std::string(static_cast<const char*>(var_data(&whole)), var_len(&whole)), v);
         var_clear(&whole);
+    }
+}
+
+// Two LOB columns, the second keeping nothing in the row: each cell takes the form of its
+// own column, and the two cells of a row never share an object.
+TEST_F(TableLobTest, EachLobColumnOfARowIsStoredOnItsOwn) {
+    add_lob_column(false);
+    for (int n : {511, 512, 70000}) {
+        std::string v = bytes(n, 1), w = bytes(n, 2);
+        Record* r = stored2(v, w);
+        EXPECT_EQ(tag(r), n == 511 ? LOB_TAG_INLINE : LOB_TAG_STORED) << n;
+        EXPECT_EQ(tag(r, 2), LOB_TAG_STORED) << n;
+        EXPECT_EQ(value(r), v) << n;
+        EXPECT_EQ(value(r, 2), w) << n;
+    }
+    // A NULL before a value.
+    Record* half = stored2(NUL(), bytes(9000, 4));
+    EXPECT_TRUE(var_is_null(&half->cols[1]));
+    EXPECT_EQ(value(half, 2), bytes(9000, 4));
+    // One reference in both cells: a copy for each.
+    Record* twin = rec2(NUL(), NUL());
+    for (int col : {1, 2}) var_set_bytes(&twin->cols[col], half->cols[2].val.ptr, 16);
+    try_insert_blob(t, twin, 0);
+    EXPECT_NE(addr(twin), addr(twin, 2));
+    for (int col : {1, 2}) {
+        EXPECT_NE(addr(twin, col), addr(half, 2)) << col;
+        EXPECT_EQ(value(twin, col), bytes(9000, 4)) << col;
     }
 }
 
@@ -170,6 +236,36 @@
     EXPECT_EQ(blob_tag(static_cast<const Blob*>(untouched->cols[1].val.ptr)), LOB_TAG_OWNED);
 }
 
+TEST_F(TableLobTest, AnUpdateRewritesOnlyTheObjectsOfTheAssignedColumns) {
+    add_lob_column(true);
+    const std::string first[] = {bytes(60000, 1), bytes(80000, 2)};
+    Record* old = stored2(first[0], first[1]);
+    const long long owned[] = {addr(old), addr(old, 2)};
+    std::string want[] = {first[0], first[1]};
+    for (int col : {2, 1}) {
+        want[col - 1] = bytes(700 * col, 10 + col);
+        Record* n = assigned_one(old, col, want[col - 1]);
+        try_update_blob(t, old, n, 0);
+        for (int c : {1, 2}) {
+            EXPECT_EQ(addr(n, c), owned[c - 1]) << col << " " << c;
+            EXPECT_EQ(all(owned[c - 1]), want[c - 1]) << col << " " << c;
+        }
+        old = n;
+    }
+    // Both assigned, then rolled back: each object gets its own bytes back.
+    Record* row = stored2(first[0], first[1]);
+    Record* both = rec2(bytes(90000, 5), "tiny");
+    for (int col : {1, 2}) both->cols[col].buf_word |= VAR_COL_CHANGED;
+    TransCtl* w = begin();
+    as(w);
+    try_update_blob(t, row, both, 0);
+    EXPECT_EQ(all(addr(row)), bytes(90000, 5));
+    EXPECT_EQ(all(addr(row, 2)), "tiny");
+    as(own);
+    rollback(w);
+    for (int col : {1, 2}) EXPECT_EQ(all(addr(row, col)), first[col - 1]) << col;
+}
+
 TEST_F(TableLobTest, RollbackRestoresTheOwnedBytesAndOtherReadersSeeTheCommittedOnes) {
     std::string before = bytes(50000, 1);
     Record* old = stored(before);
@@ -211,6 +307,11 @@
     var_set_bytes(&r->cols[1], cut, 12);
     EXPECT_EQ(catch_ex([&] { try_insert_blob(t, r, 0); }).number, ERR_DATA_FORMAT);
     EXPECT_EQ(catch_ex([&] { lob_desc(&r->cols[1]); }).number, ERR_DATA_FORMAT);
+    // A good value in the first LOB column does not let a bad one in the second pass.
+    add_lob_column(true);
+    Record* second = rec2("fine", NUL());
+    var_set_bytes(&second->cols[2], cut, 12);
+    EXPECT_EQ(catch_ex([&] { try_insert_blob(t, second, 0); }).number, ERR_DATA_FORMAT);
 }
 
 TEST_F(TableLobTest, ADeletedRowsObjectIsFreedByItsCommitOnly) {
@@ -245,6 +346,43 @@
     try_delete_blob(t, stored(NUL()));
     as(own);
     commit(t3);
+    EXPECT_EQ(free_in(chain), free_before);
+}
+
+// A row of two LOB columns lets go of both objects when it is deleted, and of one alone
+// when an update sets that column to NULL.
+TEST_F(TableLobTest, TheObjectsOfEveryLobColumnAreFreed) {
+    add_lob_column(true);
+    const uint32_t free_before = free_in(chain);
+    auto delete_row = [&](Record* row) {
+        TransCtl* d = begin();
+        as(d);
+        try_delete_blob(t, row);
+        as(own);
+        commit(d);
+    };
+    Record* row = stored2(bytes(100000, 1), bytes(60000, 2));
+    uint32_t free_with = free_in(chain);
+    delete_row(row);
+    EXPECT_EQ(freed_lob_count(), 2);
+    EXPECT_EQ(free_in(chain), free_with) << "the older main transaction may still read the row";
+    EXPECT_EQ(renew_and_purge(own), 2);
+    EXPECT_EQ(free_in(chain), free_before);
+
+    row = stored2(bytes(100000, 1), bytes(60000, 2));
+    free_with = free_in(chain);
+    Record* n = assigned_one(row, 2, NUL());
+    TransCtl* u = begin();
+    as(u);
+    try_update_blob(t, row, n, 0);
+    as(own);
+    commit(u);
+    EXPECT_EQ(renew_and_purge(own), 1);
+    EXPECT_GT(free_in(chain), free_with);
+    EXPECT_LT(free_in(chain), free_before);
+    EXPECT_EQ(all(addr(n)), bytes(100000, 1)) << "the other column keeps its object";
+    delete_row(n);
+    EXPECT_EQ(renew_and_purge(own), 1);
     EXPECT_EQ(free_in(chain), free_before);
 }
 
